Several process scan checks pass for reasons other than the ones they claim. The recognition cases give short names with a trailing line feed, although `ProcessRunsProgram` is documented to take them without it, and no case depends on the short name alone. The `self` folder has no command line, so its rejection says little about folder names. The root-only ownership check would also pass if the process had simply become unreadable. Please make these checks hold for the stated reason, so that a regression in detecting Orca or Fenrir shows up. Existing expectations must stay.

The recognition table is meant to show that a program is known by its short name, its program path or its Python script. `ProcessRunsProgram` documents its `comm` parameter as the content of `/proc/<pid>/comm` without the line feed, yet every non-empty short name in the table ends in `\n`. The inputs therefore break the contract of the function under test. They also hide a gap: the short-name rule is never the deciding one.

The first case shows this. Its short name is `"orca\n"`, its arguments are `/usr/bin/python3`, `/usr/bin/orca` and `--replace`, and the expected result is true. A plain comparison of `"orca\n"` with `"orca"` fails, but the script's file name is `orca`, so the result is true anyway. The same holds for `"fenrir\n"` with `/usr/bin/fenrir`, where the first argument already settles it. If the short-name comparison disappeared from the function, each positive case would still pass on its command line.

I drop the line feed from the short names and add cases where the command line offers no match. With `"orca"` and the arguments `/usr/bin/python3`, `-c` and `import setup`, only the short name can make the result true. The Fenrir case does the same with a first argument whose file name is `start`. As a counterweight, `"orca-setup"` with that same Python command line must give false, which rules out a prefix match on the short name. Removing the line feed does not change the results of the older cases, because it makes the short name match only where the arguments already do.

The line feed still matters, but it belongs to the scan that reads the real file format. The fixture for process 1 already writes `"systemd\n"` as the short name and `/sbin/init` as the command line. Asking `IsProgramRunning` for `systemd` can only succeed through the short name, and only if the line feed is removed somewhere between the file and the comparison. Asking for `init` covers the other route for the same process. So I leave the line feeds in the written `comm` files and put the two checks there.

The `self` folder has a different problem. It gets a `comm` of `"fenrir\n"` and nothing else, and the comment on folder 77 says that a missing `cmdline` means the process ended while being read. The scan is documented to skip processes that it cannot read, so `fenrir` is probably rejected for that reason, whatever the folder is called. A scan that accepted any folder name could still pass. With a `cmdline` of `/usr/bin/fenrir` and `-f`, `self` becomes a complete entry, and its name is the only reason left to ignore it.

To prove that the entry really is complete, I write the same two files under `78` after the negative check and expect `fenrir` to be found. The order matters here, because creating `78` earlier would make the negative check fail. I considered asserting that `bash` in folder 77 is not found, but how an absent `cmdline` combines with a matching short name still has to be checked, so that folder keeps its present role.

The ownership check needs the same kind of control. When the test runs as root, it gives folder `4242` to user 65534 and expects the default user not to see `orca`. That result would also appear if the process could no longer be read after the ownership change. Asking again with uid 65534 must give true, which shows that the entry is intact and that its owner decides. The query stays inside the root-only branch, because the ownership change happens only there.

All of this stays within the test fixtures and expectations, and every existing expected result keeps its value. I prefer these controls to separate new tests because each one sits beside the negative result that it explains. What the cases should pin down is the documented behaviour: an exact short name is enough, numbered folders count, and only the given user's processes are considered.

@@ -20,18 +20,23 @@
     bool expected;
   };
   const Case cases[] = {
-      {"orca\n", "/usr/bin/python3\0/usr/bin/orca\0--replace\0"s, "orca", true},
-      {"python3\n", "/usr/bin/python3\0/usr/bin/orca\0"s, "orca", true},
-      {"python3.11\n", "python3.11\0-O\0/usr/local/bin/orca\0"s, "orca", true},
-      {"python3\n", "python3\0-m\0orca\0"s, "orca", true},
-      {"fenrir\n", "/usr/bin/fenrir\0-f\0"s, "fenrir", true},
-      {"python3\n", "/usr/bin/python3\0/opt/fenrir/src/fenrir\0-f\0"s, "fenrir", true},
+      // Short names come without the line feed that ends /proc/<pid>/comm.
+      {"orca", "/usr/bin/python3\0/usr/bin/orca\0--replace\0"s, "orca", true},
+      {"python3", "/usr/bin/python3\0/usr/bin/orca\0"s, "orca", true},
+      {"python3.11", "python3.11\0-O\0/usr/local/bin/orca\0"s, "orca", true},
+      {"python3", "python3\0-m\0orca\0"s, "orca", true},
+      {"fenrir", "/usr/bin/fenrir\0-f\0"s, "fenrir", true},
+      {"python3", "/usr/bin/python3\0/opt/fenrir/src/fenrir\0-f\0"s, "fenrir", true},
+      // The short name alone is enough: the command line does not give the program away.
+      {"orca", "/usr/bin/python3\0-c\0import setup\0"s, "orca", true},
+      {"fenrir", "/opt/reader/start\0-f\0"s, "fenrir", true},
       // Not the program itself, only something that mentions it.
-      {"vim\n", "vim\0/home/user/orca\0"s, "orca", false},
-      {"python3\n", "python3\0-c\0import x; x.run('/usr/bin/orca')\0"s, "orca", false},
-      {"python3\n", "python3\0/usr/bin/orca-setup\0"s, "orca", false},
-      {"orcaview\n", "/usr/bin/orcaview\0"s, "orca", false},
-      {"orca\n", ""s, "fenrir", false},
+      {"vim", "vim\0/home/user/orca\0"s, "orca", false},
+      {"python3", "python3\0-c\0import x; x.run('/usr/bin/orca')\0"s, "orca", false},
+      {"python3", "python3\0/usr/bin/orca-setup\0"s, "orca", false},
+      {"orca-setup", "/usr/bin/python3\0-c\0import setup\0"s, "orca", false},
+      {"orcaview", "/usr/bin/orcaview\0"s, "orca", false},
+      {"orca", ""s, "fenrir", false},
       {"", ""s, "orca", false},  // a kernel thread, or a process that just ended
       {"", ""s, "", false},
   };
@@ -43,15 +48,23 @@
 
 TEST(ProcessScan, ScansNumberedProcessFoldersOnly) {
   test::TempFolder proc;
-  proc.Write("1/comm", "systemd\n");
+  proc.Write("1/comm", "systemd\n");  // not the file name in its command line
   proc.Write("1/cmdline", "/sbin/init\0"s);
   proc.Write("4242/comm", "python3\n");
   proc.Write("4242/cmdline", "/usr/bin/python3\0/usr/bin/orca\0"s);
-  proc.Write("self/comm", "fenrir\n");  // not a process folder
+  proc.Write("self/comm", "fenrir\n");  // a complete entry, but not a process folder
+  proc.Write("self/cmdline", "/usr/bin/fenrir\0-f\0"s);
   proc.Write("77/comm", "bash\n");      // no cmdline: it ended while being read
 
   EXPECT_TRUE(IsProgramRunning("orca", proc.path()));
+  // Process 1 is known by its short name, whose file ends with a line feed, and by its path.
+  EXPECT_TRUE(IsProgramRunning("systemd", proc.path()));
+  EXPECT_TRUE(IsProgramRunning("init", proc.path()));
   EXPECT_FALSE(IsProgramRunning("fenrir", proc.path()));
+  // The same entry in a numbered folder is found: only the name "self" kept it out.
+  proc.Write("78/comm", "fenrir\n");
+  proc.Write("78/cmdline", "/usr/bin/fenrir\0-f\0"s);
+  EXPECT_TRUE(IsProgramRunning("fenrir", proc.path()));
   EXPECT_FALSE(IsProgramRunning("orca", proc.path() / "missing"));
 }
 
@@ -68,6 +81,8 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown((proc.path() / "4242").c_str(), 65534, 65534), 0);
     EXPECT_FALSE(IsProgramRunning("orca", proc.path()));
+    // Its new owner still finds it: the owner decides, not an unreadable entry.
+    EXPECT_TRUE(IsProgramRunning("orca", proc.path(), 65534));
   }
 }
 
